A resource name written as text after a '#' is only found when it is spelled exactly as the table's key. "#0143" misses the dialog, menu or binary numbered 143, and "#logo" misses a binary stored as "#LOGO", although other names match whatever their case. Names of the form '#' plus a decimal number should find the resource with that number, leading zeros included. Any other '#' text should be treated like an ordinary name, ignoring case. ResourceKey should report these same forms. MAKEINTRESOURCE values, plain names, string ids and null must give what they give now.

The cause sits in ResourceKey. After it has dealt with null and with MAKEINTRESOURCE values, it copies the text and returns it untouched as soon as the text has more than one character and begins with '#'. That shortcut assumes that whatever follows the '#' is already a number in its shortest decimal form. Nothing checks the assumption, so any other spelling becomes a key that matches only an entry stored under exactly that text.

Two kinds of text suffer. Take a dialog whose id is 143. FindDialogTemplate("#143") builds the key "#143", IdKey(143) gives the same string, and the dialog is found. FindDialogTemplate("#0143") builds the key "#0143", which differs from "#143", so the result is null. The other kind is a text that only happens to begin with '#'. For "#logo" the shortcut returns "#logo" before the upper-casing loop runs, so a binary stored under "#LOGO" is missed, whereas the plain name "logo" would become "LOGO" and match.

The dialog and menu lookups add an awkwardness of their own. Both kinds of template have an integer id, yet FindDialogTemplate and FindMenuTemplate turn the id of each entry they examine into a string through IdKey, only to compare it with the requested string. The number is the real identity here, and the text is a detour that makes the match depend on spelling. If the requested name is turned into a number once, the comparison is a plain integer test and the spelling problem goes away for these two lookups.

So I want one place that decides what a name means. ParseResourceId produces a ResourceId that holds either a number or an upper-cased text. A MAKEINTRESOURCE value becomes its number, a '#' followed by a decimal number becomes that number, and everything else goes through the existing upper-casing loop. ResourceKey then writes the result back as a string, with IdKey for a number and the text as it stands otherwise.

A smaller fix would strip leading zeros inside the '#' shortcut and leave the rest alone. That would find "#0143", but the shortcut would still have to tell "#logo" from a number, and the dialog and menu lookups would keep comparing numbers as strings. Once the code has to recognise a number anyway, it is simpler to keep the number than to repair its text.

For the reading itself I use std::from_chars from the standard library. It skips no white space, accepts no plus sign, does not depend on the locale, and reports both overflow and the position where it stopped. NumberInText accepts the result only if the whole remainder of the text was consumed, so "#12a" is a text and not the number 12. std::strtoll would need extra checks for leading blanks and for errno to reach the same strictness.

The number is a long long, and from_chars reads a minus sign for a signed type. I keep it that way on purpose: the ids of DialogTemplate and MenuTemplate are plain int, and today a template with a negative id can be reached by the matching text, because IdKey formats negative values too. Restricting the form to unsigned numbers would silently drop that. If the digits do not fit in a long long, the text is treated as a name. Upper-casing does not alter digits, so its key stays what it is today.

Null needs care, because MAKEINTRESOURCE(0) is also a null pointer. ParseResourceId returns an empty ResourceId for it, with no number and an empty text. ResourceKey therefore still answers an empty string, and the dialog and menu lookups answer null because there is no number to search for. They must not read null as id 0, since an entry with that id is not found through null today. The text "#0" does name id 0, both now and afterwards. A lone "#" has nothing after it to read, so it stays the one-character text.

Dialogs and menus carry no text name, so a name without a number cannot match any of them. Today such a name is compared with every entry before the lookup gives up. With the parsed form the function can answer null at once, and the result is the same. For a numbered name I walk the vector in order and return the first entry with that id, which keeps the present choice if two entries share an id.

The search loop is the same for dialogs, menus and strings, because each of these entries has an integral id, so a small template, FindById, serves all three. FindStringResource already compares numbers and gains no new behaviour from it. Its UINT id widens to long long without loss, so every string id keeps its meaning. I include it so that there is one loop for numbered entries and not a third copy beside the shared one.

Binary resources are different, because their name and type are stored as strings in key form. There I keep comparing strings, and the correction arrives through ResourceKey, which both the name and the type pass through. A type given as "#02" therefore matches entries stored under "#2". SameKey only wraps operator==, and once the dialog and menu lookups stop using it, this is its last use, so I compare directly and let the helper go.

The visible change in ResourceKey deserves attention. "#0143" now yields "#143" and "#logo" yields "#LOGO", so text built from a key shows the new form; the dialog class formats such a key, probably for a message. A table that stored a binary under "#logo" or "#0143" literally would stop matching, but the header describes the stored name as "#<id>" or the upper-cased name, so such an entry breaks the table's own rule. Callers that pass MAKEINTRESOURCE values, as the link check does with 143, get the same number as before.

Tests should install a small table with a dialog and a menu numbered 143, a binary named "#143" and a binary named "#LOGO". They should check that "#143", "#0143" and MAKEINTRESOURCE(143) return the same entry from each lookup, that "#logo" finds the named binary, and that "#12a" does not find an entry numbered 12. Null and a plain text name should still give null for dialogs and menus. For ResourceKey I would pin "#0143" to "#143", "#logo" to "#LOGO", null to the empty string, and a digit string too long for a long long to itself.

@@ -4,13 +4,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform::res {
 namespace {
 
 std::atomic<const ResourceTable*> g_installed{nullptr};
-
-bool SameKey(const std::string& a, const std::string& b) { return a == b; }
 
 }  // namespace
 
@@ -38,14 +39,32 @@
     return key;
 }
 
-} // namespace
+// The number a "#<id>" text stands for, read as decimal with any leading zeros;
+// nothing when the text has another form or the number does not fit. Signed, as
+// the ids of dialogs and menus are.
+std::optional<long long> NumberInText(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
-std::string ResourceKey(LPCSTR nameOrType) {
+// A name or type as the lookups understand it: a number, given as a
+// MAKEINTRESOURCE value or as "#<id>", or else a text. A null pointer is
+// neither: no number and an empty text.
+struct ResourceId {
+    std::optional<long long> number;
+    std::string text;  // upper-cased; empty for a number
+};
+
+ResourceId ParseResourceId(LPCSTR nameOrType) {
     if (!nameOrType) return {};
     if (IS_INTRESOURCE(nameOrType))
-        return IdKey(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(nameOrType)));
+        return {static_cast<long long>(reinterpret_cast<ULONG_PTR>(nameOrType)), {}};
     std::string key(nameOrType);
-    if (key.size() > 1 && key[0] == '#') return key;
+    if (const std::optional<long long> number = NumberInText(key)) return {number, {}};
     for (size_t i = 0; i < key.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(key[i]);
         if (c >= 0x81) {
@@ -54,39 +73,47 @@
             key[i] = static_cast<char>(std::toupper(c));
         }
     }
-    return key;
+    return {std::nullopt, key};
 }
 
-const DialogTemplate* FindDialogTemplate(LPCSTR name) {
-    const std::string key = ResourceKey(name);
-    for (const DialogTemplate& t : CurrentResourceTable().dialogs) {
-        if (SameKey(IdKey(t.id), key)) return &t;
+// The first entry with the id, in table order.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, long long id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) return &entry;
     }
     return nullptr;
 }
 
+}  // namespace
+
+std::string ResourceKey(LPCSTR nameOrType) {
+    const ResourceId id = ParseResourceId(nameOrType);
+    return id.number ? IdKey(*id.number) : id.text;
+}
+
+// Dialogs and menus have numbers only, so a text name finds none of them.
+const DialogTemplate* FindDialogTemplate(LPCSTR name) {
+    const std::optional<long long> number = ParseResourceId(name).number;
+    return number ? FindById(CurrentResourceTable().dialogs, *number) : nullptr;
+}
+
 const MenuTemplate* FindMenuTemplate(LPCSTR name) {
-    const std::string key = ResourceKey(name);
-    for (const MenuTemplate& t : CurrentResourceTable().menus) {
-        if (SameKey(IdKey(t.id), key)) return &t;
-    }
-    return nullptr;
+    const std::optional<long long> number = ParseResourceId(name).number;
+    return number ? FindById(CurrentResourceTable().menus, *number) : nullptr;
 }
 
 const BinaryResource* FindBinaryResource(LPCSTR name, LPCSTR type) {
     const std::string nameKey = ResourceKey(name);
     const std::string typeKey = ResourceKey(type);
     for (const BinaryResource& r : CurrentResourceTable().binaries) {
-        if (SameKey(r.name, nameKey) && SameKey(r.type, typeKey)) return &r;
+        if (r.name == nameKey && r.type == typeKey) return &r;
     }
     return nullptr;
 }
 
 const StringResource* FindStringResource(UINT id) {
-    for (const StringResource& s : CurrentResourceTable().strings) {
-        if (s.id == id) return &s;
-    }
-    return nullptr;
+    return FindById(CurrentResourceTable().strings, id);
 }
 
 }  // namespace platform::res
